The recording benchmark is about two recordings, but a run in which one of them writes nothing still passes, and its figures look normal. The lost counter is also misleading: it adds one per continuity gap, however many packets the gap swallowed, and does not say which recording suffered.

A run should fail, naming the recording, when either recording holds no payload packets, without hiding an earlier failure. The lost counter should estimate missing packets from the continuity counters. The write case should also show the size, packet count and losses of each recording beside the totals.

The benchmark claims to measure two time-shift recordings, so I start with what it checks about them. After the recorder is deactivated, the code lists the folder for names beginning with "R0-" and "R1-" and puts every match into one flat list called `files`. The only test on the result is `files.empty()`. That test asks whether anything was recorded at all, not whether both recordings were.

Suppose R0 writes one file and R1 writes none. Under the present lines `files` has one entry, so `error` stays empty, `contents` holds R0's bytes and `lost` comes from R0 alone, probably 0. The write case then reports the cost of one recording under the name `write_two_recordings`. The `write2` anchor copies the same reduced bytes, so the ratio stays plausible and nobody has a reason to look closer.

A file that exists but is empty gets through in the same way. `bytesOf` returns an empty vector, the loop in `gapsIn` never runs, and the result is 0 gaps. A perfect recording gives the same figure as one that holds nothing, so `lost` cannot be trusted until something also says how many packets were checked.

The second weakness is the unit. The top comment speaks of packets lost, while `gapsIn` counts gaps, and its own comment admits that a gap adds one however many packets it swallowed. With counter 7 followed by 10 on one PID, packets 8 and 9 are missing, yet the present result is 1. Zero still means zero, but once the figure is not zero it understates the damage and cannot be set against a packet count.

The four-bit counter holds enough to do better. For two different values the number missing is `(now - before - 1) & 0x0F`. For 7 then 10 that is 2, for 7 then 8 it is 0, and for 15 then 0 it is -16 masked to 0, so the wrap needs no case of its own. Equal values must be handled first, because the formula gives 15 for them, while the present code accepts 7 then 7 as a permitted repeat and I want to keep that.

This is a lower bound, since the counter repeats every 16 packets and a longer loss is only known modulo 16. I say so in the comment instead of promising an exact number. The new figure is non-zero for exactly the transitions that the present condition counts as gaps, so the requirement that `lost` be 0 means the same for any given file. Only the size of a non-zero result changes.

To fail on the right condition, the code has to know which file belongs to which recording. I therefore give each recording its own record with title, files, contents, bytes, packets and losses, and let the run hold two of them. The alternative is to keep the flat vectors and add a parallel vector of indexes, but then each consumer has to join them again. With a record, the title exists once and serves as the timer's name, the file prefix, the error text and the counter prefix, where today the "R" plus index expression is built in two places.

The failure condition is that a recording has no checked packets, and it covers both a missing file and an empty one. Packets are counted after the existing filter, so a file holding only PID 0 or packets without payload also counts as having none. That is right for this benchmark, because such a file carries no service. The text distinguishes "no files of R1" from "no packets in the files of R1", since the two point to different places in the recorder.

I considered a stricter rule that compares each recording's size with its configured bit rate. It would need a tolerance for the time a recording takes to start, and in a smoke run the measured span is short, so the threshold would be a guess. Showing each recording's megabytes and packets lets a stunted recording stand out against its twin without adding a check that might fail on a slow machine. Losses stay a counter for the same reason: a reader still gets the times together with the loss.

Error precedence needs care. A failed `zemta_recorder_add_timer` sets "no recording", and today that text is overwritten by "no recording files in" plus the folder when both timers fail. The timer failure is the cause and the missing files are its effect, so the new check writes only when `error` is still empty. The loop continues after a failure, which keeps the second recording's figures complete and still reaches the clean-up that follows.

A failed check affects more than the write case, because the callback case also skips when `error` is set. I think that is correct: its percentiles are meant to cover both recordings together, and samples from one alone answer a different question. The ratio reporter already ignores runs that ended in an error, so such a run prints no ratio instead of a misleading one.

The consumers have to follow the new layout. The totals `MB` and `lost` keep their names, with `MB` still the sum over all files and `lost` summed over both recordings. The write case gains `R0_MB`, `R0_packets`, `R0_lost` and the same three for R1. The anchor walks the recordings and then their contents, with the same open flags, the same 65536-byte blocks and the same processor clock around the loop, so its measured work does not change.

The files must still be read before the recorder is closed, since time-shift files go with their recorder. Reading stays where it is, after deactivation and after `recordingCpu` has been taken, so the extra counting is not charged to the recordings. Each file still starts with an empty map of counters, which avoids inventing a gap between two files that the directory happens to list out of order.

To confirm the behaviour I would pin the arithmetic first: 7 then 8 and 15 then 0 give 0, 7 then 7 gives 0, 7 then 10 gives 2, and 10 then 7 gives 12. Then a smoke run should show all six new counters, with `R0_MB` and `R1_MB` adding up to `MB`, and both packet counts above zero. Giving one recording a prefix that matches no file should make the run's cases skip with a text that names that recording.

@@ -8,7 +8,10 @@
 //  - write_two_recordings: processor time the two recordings cost (the
 //    process with them, less the process with the live player alone over
 //    as long), against write(2) of the same bytes in blocks of 64 KiB.
-// Counters: packets lost (continuity gaps in the files) must be 0.
+// Counters: lost, the packets missing from the files by their continuity
+// counters, must be 0. write_two_recordings also gives the megabytes, the
+// packets and the losses of each recording (R0_MB, R1_MB and so on). A
+// recording without packets fails the run, since the figures are for two.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -119,12 +122,32 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Continuity gaps of the payload packets of a file: packets that never
-// reached it.
-uint64_t gapsIn(const std::vector<uint8_t> &bytes) {
+// One of the two recordings: what it is called and what it left in the folder.
+struct Recording {
+  explicit Recording(const std::string &name) : title(name) {}
+
+  // The timer's name, the start of the file names and of the recording's counters.
+  std::string title;
+  std::vector<std::string> files;
+  // File contents in the order of files, kept in memory because WriteSyscall writes them again
+  // later.
+  std::vector<std::vector<uint8_t>> contents;
+  uint64_t bytes = 0;
+  uint64_t packets = 0;  // payload packets whose continuity was checked
+  uint64_t lost = 0;     // packets missing between them
+};
+
+// Packets missing between two continuity counters that follow each other on one PID. The counter
+// has four bits and wraps: 15 then 0 is in order, 7 then 7 is a permitted repeat, 7 then 10 lacks
+// two. A longer loss is known only modulo 16, so the result is the least that can be missing.
+int missingBetween(int before, int now) {
+  return before == now ? 0 : (now - before - 1) & 0x0F;
+}
+
+// Adds the payload packets of one file, and those that never reached it, to the recording.
+void countPackets(const std::vector<uint8_t> &bytes, Recording *recording) {
   // Last continuity counter seen on each PID.
   std::map<int, int> last;
-  uint64_t gaps = 0;
   // Packets are taken at multiples of 188 from the start of the file; an incomplete one at the end
   // is ignored.
   for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
@@ -135,13 +158,30 @@
     // would look like repeats and are left out.
     if ((p[3] & 0x10) == 0 || pid == 0 || pid == 0x1FF0) continue;
     const int cc = p[3] & 0x0F;
+    ++recording->packets;
     auto found = last.find(pid);
-    // The counter has four bits and wraps: 15 then 0 is in order, 7 then 7 is a permitted repeat,
-    // 7 then 10 is a gap. A gap adds one however many packets it swallowed.
-    if (found != last.end() && ((found->second + 1) & 0x0F) != cc && found->second != cc) ++gaps;
+    if (found != last.end()) recording->lost += static_cast<uint64_t>(missingBetween(found->second, cc));
     last[pid] = cc;
   }
-  return gaps;
+}
+
+// Finds the recording's files in the folder, keeps their bytes and counts their packets. A folder
+// that cannot be listed leaves the recording empty.
+void readRecording(const std::string &folderPath, Recording *recording) {
+  // The title begins the file names. The dash keeps R1 from matching a name such as R10, and a
+  // recording may have several files.
+  const std::string prefix = recording->title + "-";
+  DIR *listing = ::opendir(folderPath.c_str());
+  if (listing == nullptr) return;
+  while (const dirent *entry = ::readdir(listing))
+    if (std::string(entry->d_name).rfind(prefix, 0) == 0)
+      recording->files.push_back(folderPath + "/" + entry->d_name);
+  ::closedir(listing);
+  for (const std::string &file : recording->files) {
+    recording->contents.push_back(bytesOf(file));
+    recording->bytes += recording->contents.back().size();
+    countPackets(recording->contents.back(), recording);
+  }
 }
 
 // The run: engine, plug-in and scanned tuner; a live player, then the two
@@ -152,13 +192,17 @@
   // Empty while the run is usable; the cases that use the run skip with this text otherwise.
   std::string error;
   std::vector<uint32_t> callbackNs;
-  std::vector<std::string> files;
-  // File contents in the order of files, kept in memory because WriteSyscall writes them again
-  // later.
-  std::vector<std::vector<uint8_t>> contents;
+  // The place of a recording here is also the index of its service in objectOf.
+  std::vector<Recording> recordings{Recording("R0"), Recording("R1")};
   double recordingCpu = 0;
   double baselineCpu = 0;
-  uint64_t lost = 0;
+
+  // Packets missing from the recordings together.
+  uint64_t lost() const {
+    uint64_t sum = 0;
+    for (const Recording &recording : recordings) sum += recording.lost;
+    return sum;
+  }
 
   Run() {
     ::unsetenv("ZEMTA_PLAYER_TAP");
@@ -228,13 +272,12 @@
     // Taken after the recorder is created and activated, so that setup is not counted; adding the
     // timers and deactivating are.
     begin = cpuSeconds();
-    zemta_esg_object recordings[2]{};
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < recordings.size(); ++i) {
       // A failed timer is noted in error, but the run goes on so that the clean-up below is still
       // reached.
-      const zemta_esg_object service = objectOf(i);
-      if (zemta_recorder_add_timer(recorder, 0, &service, 1, 0, 0, 0, ("R" + std::to_string(i)).c_str(),
-                                   &recordings[i]) != 0)
+      const zemta_esg_object service = objectOf(static_cast<int>(i));
+      zemta_esg_object made{};
+      if (zemta_recorder_add_timer(recorder, 0, &service, 1, 0, 0, 0, recordings[i].title.c_str(), &made) != 0)
         error = "no recording";
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -244,21 +287,15 @@
     // Destroyed after recordingCpu is taken, so that its teardown is not charged to the
     // recordings.
     zemta_player_destroy(player);
-    // The files, as the folder holds them.
-    for (int i = 0; i < 2; ++i) {
-      // The timer titles R0 and R1 begin the file names. The dash keeps R1 from matching a name
-      // such as R10, and a recording may have several files.
-      const std::string prefix = "R" + std::to_string(i) + "-";
-      if (DIR *listing = ::opendir(folderPath.c_str())) {
-        while (const dirent *entry = ::readdir(listing))
-          if (std::string(entry->d_name).rfind(prefix, 0) == 0) files.push_back(folderPath + "/" + entry->d_name);
-        ::closedir(listing);
-      }
+    // Time-shift files go with their recorder: keep what they hold.
+    for (Recording &recording : recordings) {
+      readRecording(folderPath, &recording);
+      // The figures are for two recordings, so one alone is no result. A failure noted earlier is
+      // the likelier cause and keeps its text.
+      if (error.empty() && recording.packets == 0)
+        error = (recording.files.empty() ? "no files of " : "no packets in the files of ") + recording.title +
+                " in " + folderPath;
     }
-    if (files.empty()) error = "no recording files in " + folderPath;
-    // Time-shift files go with their recorder: keep what they hold.
-    for (const std::string &file : files) contents.push_back(bytesOf(file));
-    for (const std::vector<uint8_t> &bytes : contents) lost += gapsIn(bytes);
     std::lock_guard<std::mutex> hold(shimsLock);
     // Merges the samples of all shims, so the percentiles cover both recordings together.
     for (const auto &entry : shims)
@@ -293,7 +330,7 @@
   // The reported time is the percentile itself, not how long this loop takes.
   for (auto _ : state) state.SetIterationTime(percentile(figures.callbackNs, fraction));
   state.counters["packets"] = static_cast<double>(figures.callbackNs.size());
-  state.counters["lost"] = static_cast<double>(figures.lost);
+  state.counters["lost"] = static_cast<double>(figures.lost());
 }
 
 // Times 8 rounds of 4096 packets, 32 768 samples, with a pair of clock reads around each copy as
@@ -322,28 +359,35 @@
   // keeps the time positive and the ratio defined.
   for (auto _ : state) state.SetIterationTime(std::max(1e-6, figures.recordingCpu - figures.baselineCpu));
   uint64_t bytes = 0;
-  for (const std::vector<uint8_t> &content : figures.contents) bytes += content.size();
+  // Both services have the same rate, so a recording that stopped early shows against the other.
+  for (const Recording &recording : figures.recordings) {
+    bytes += recording.bytes;
+    state.counters[recording.title + "_MB"] = recording.bytes / 1e6;
+    state.counters[recording.title + "_packets"] = static_cast<double>(recording.packets);
+    state.counters[recording.title + "_lost"] = static_cast<double>(recording.lost);
+  }
   state.counters["MB"] = bytes / 1e6;
-  state.counters["lost"] = static_cast<double>(figures.lost);
+  state.counters["lost"] = static_cast<double>(figures.lost());
 }
 
 // write(2) of the recordings' bytes in blocks of 64 KiB to fresh files.
 void WriteSyscall(benchmark::State &state) {
   Run &figures = run();
   if (!figures.error.empty()) return state.SkipWithError(figures.error.c_str());
-  const std::vector<std::vector<uint8_t>> &contents = figures.contents;
   ScratchFolder target;
   for (auto _ : state) {
     // Processor time again, so that the anchor is measured in the same unit as the recordings.
     const double begin = cpuSeconds();
     int n = 0;
-    for (const std::vector<uint8_t> &bytes : contents) {
-      const int fd = ::open(target.path("copy" + std::to_string(n++) + ".ts").c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      // A file of 150 000 bytes goes out as 65 536, 65 536 and 18 928.
-      for (size_t at = 0; fd >= 0 && at < bytes.size(); at += 65536)
-        if (::write(fd, bytes.data() + at, std::min<size_t>(65536, bytes.size() - at)) < 0) break;
-      if (fd >= 0) ::close(fd);
+    for (const Recording &recording : figures.recordings) {
+      for (const std::vector<uint8_t> &bytes : recording.contents) {
+        const int fd = ::open(target.path("copy" + std::to_string(n++) + ".ts").c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // A file of 150 000 bytes goes out as 65 536, 65 536 and 18 928.
+        for (size_t at = 0; fd >= 0 && at < bytes.size(); at += 65536)
+          if (::write(fd, bytes.data() + at, std::min<size_t>(65536, bytes.size() - at)) < 0) break;
+        if (fd >= 0) ::close(fd);
+      }
     }
     state.SetIterationTime(std::max(1e-6, cpuSeconds() - begin));
   }
